Several checks in the pizza boxes tests fail without saying enough to find the fault. The checks on a box lying on its side give one coordinate or none, and never the turning direction. A wrong turning side prints as raw bytes, with no word on the row order in the horizontal case, and nothing shows what was seen when no side could be told. The box-after-box row check reports only a byte comparison result, without the format or column. Failures there should name the case, the place and the values in readable form. What is checked must stay as strict.

These checks are sound, but their failure output leaves out what somebody needs first. They run inside loops over pixels, directions, row orders or formats, and a gtest failure gives only the source line, the expressions and their values, any `SCOPED_TRACE` in force and whatever the check streams after them. When a loop variable is not streamed, the reader has to rerun the test under a debugger to learn which pass failed.

The cube on its side shows this well. Its alpha check streams only `y`, its blue check only `x`, its green check only `y`, and the red check streams nothing. The surrounding loop also runs once for each value of `rotateRight`, and none of the four checks mentions it. A fault that appears in one direction only therefore looks exactly like a fault in both.

Take pixel 40, 20 with `rotateRight` at 1. The expected blue is (40 + 5.09105) / 74.1821, about 0.60784, and the expected green is about 0.30473. If blue is wrong there, the present message adds "40" to the two numbers, so the row and the direction stay unknown. With the new message it adds "40, 20, rotate right 1", which identifies the pixel and the pass at once.

I considered a `SCOPED_TRACE` per pixel for that test, since one trace would cover all four checks. It would build its text for each pixel even when nothing fails, whereas text streamed after an `EXPECT_NEAR` is evaluated only on failure. For a loop over pixels I prefer the streamed text, even though it repeats itself. The vertical cube has the same weakness in a stronger form, because its two checks stream nothing, so they get both coordinates. That test renders a single turn, so there is no direction to report.

The turning tests have a different problem. `Side` is an `enum class`, and gtest has no readable form for one, so it falls back to dumping the object's bytes. A mix-up of `Side::Left` and `Side::Right` then reads as a byte 00 against a byte 01, and the reader must count enumerators to decode it. A `PrintTo` overload beside the enum solves this, because gtest finds it by argument-dependent lookup. The support code already does the same for `KnobRead`, so the approach is familiar here, and gtest's own header supplies `std::ostream`.

I write `PrintTo` as a switch and not as an array indexed by the enumerator's value. An array would silently print wrong names if somebody reordered the enumerators, while the switch ties each name to its enumerator. It has no default case, so a compiler that warns about unhandled enumerators can point out a new one.

`Side::None` needs more than a name. `ComingFrom` returns it when the axis of the orientation does not have exactly one hit, and that can mean that neither probe saw the second picture or that both did. Those two faults have different causes: in the first the box may not have turned far enough, and in the second the second picture may cover both probes. The returned value merges them, so the four probe results have to be reported before they are lost.

For that I use `ADD_FAILURE` just before `return Side::None`. It is non-fatal, so it works in a function that returns a value, and the caller still makes its own comparison. For a horizontal box where neither side shows blue, today's failure is only a byte dump of `None` against `Right`. Afterwards there is also a line that says left false and right false, together with the other two probes, the orientation and the row order. The extra failure turns no passing test red as long as callers expect a definite side. The horizontal test does, and the vertical one probably does too.

The horizontal test also loops over `bottomUp` without naming it. Here a `SCOPED_TRACE` is the right tool: the loop has only two passes, and the trace covers both comparisons as well as any failure raised inside `ComingFrom`. This matters because the point of that test is that row order makes no difference, so a failure in just one of the two passes is the most interesting clue.

The box-after-box test compares whole rows with `std::memcmp` and expects 0. On failure it prints whatever non-zero number `memcmp` returned, plus the row and the progress. That number carries no useful information, and neither the column nor the format appears. If pixel 5 of row 40 is wrong at progress 0.5, the message ends in "40 at 0.5" and nothing more.

I replace that comparison with a helper, `SameRow`, which returns a `testing::AssertionResult`. It still compares raw bytes with `std::memcmp`, but one pixel at a time, so it can stop at the first difference and print both pixels through `PixelAt`. For the same fault the failure says "pixel 5, 40 is", then the bytes found, "instead of", then the bytes wanted, and adds the progress. The check stays exact: it covers the full width of the expected row and every byte of each pixel, so two rows pass precisely when the earlier comparison would have returned 0. The library's `Equal` already reports a first difference, but it compares whole pictures, and this test has to skip the row where two boxes meet. The format goes into a trace at the top of the loop, where it also covers the later check on vertical slices.

No tolerance, expected value or loop range changes, so a correct effect passes just as before. What has to be verified is the failure text itself. Temporarily swapping an expected side, or the two pictures in the row check, should produce the side's name, the row order, the format and the first differing pixel. I would not add permanent tests of the messages, since they exist only to serve these checks.

@@ -208,14 +208,18 @@
                 // 0.27277 = 0.72723 of the box. Rows 0 and 64 lie outside the box, and all other
                 // rows are fully covered.
                 const double alpha = y == 1 || y == 63 ? 1 - 0.27277 : y < 1 || y > 63 ? 0 : 1;
-                EXPECT_NEAR(static_cast<double>(out.Float(x, y, 3)), alpha, 1e-4) << y;
+                EXPECT_NEAR(static_cast<double>(out.Float(x, y, 3)), alpha, 1e-4)
+                    << x << ", " << y << ", rotate right " << rotateRight;
                 // Colour is checked only where coverage is full, since partly covered pixels are
                 // mixed with the transparent ground.
                 if (alpha == 1) {
-                    EXPECT_NEAR(static_cast<double>(out.Float(x, y, 0)), across, 2e-5) << x;
-                    EXPECT_NEAR(static_cast<double>(out.Float(x, y, 1)), down, 2e-5) << y;
+                    EXPECT_NEAR(static_cast<double>(out.Float(x, y, 0)), across, 2e-5)
+                        << x << ", " << y << ", rotate right " << rotateRight;
+                    EXPECT_NEAR(static_cast<double>(out.Float(x, y, 1)), down, 2e-5)
+                        << x << ", " << y << ", rotate right " << rotateRight;
                 }
-                EXPECT_EQ(out.Float(x, y, 2), 0.0f);
+                EXPECT_EQ(out.Float(x, y, 2), 0.0f)
+                    << x << ", " << y << ", rotate right " << rotateRight;
             }
     }
 }
@@ -230,8 +234,10 @@
     const GuardedPicture out = TurnOver(turn, in, second, 0.5);
     for (int y = 0; y < 65; ++y)
         for (int x = 2; x < 63; ++x) {
-            EXPECT_NEAR(static_cast<double>(out.Float(x, y, 0)), (x - 1.27277) / 61.45446, 2e-5);
-            EXPECT_NEAR(static_cast<double>(out.Float(x, y, 1)), (y + 5.09105) / 74.1821, 2e-5);
+            EXPECT_NEAR(static_cast<double>(out.Float(x, y, 0)), (x - 1.27277) / 61.45446, 2e-5)
+                << x << ", " << y;
+            EXPECT_NEAR(static_cast<double>(out.Float(x, y, 1)), (y + 5.09105) / 74.1821, 2e-5)
+                << x << ", " << y;
         }
     // Columns 0 and 64 lie outside the box's span, so nothing is drawn there.
     EXPECT_EQ(out.Float(0, 30, 3), 0.0f);
@@ -299,6 +305,28 @@
 
 enum class Side { Left, Right, Top, Bottom, None };
 
+/// Shown by a failed comparison of sides.
+void PrintTo(Side side, std::ostream* out)
+{
+    switch (side) {
+    case Side::Left:
+        *out << "left";
+        break;
+    case Side::Right:
+        *out << "right";
+        break;
+    case Side::Top:
+        *out << "top";
+        break;
+    case Side::Bottom:
+        *out << "bottom";
+        break;
+    case Side::None:
+        *out << "no single side";
+        break;
+    }
+}
+
 /// Where the second picture comes round at three quarters of the turn of one box.
 Side ComingFrom(const Turn& turn, bool bottomUp)
 {
@@ -321,6 +349,11 @@
         return left ? Side::Left : Side::Right;
     if (top + bottom == 1 && turn.orientation == kVertical)
         return top ? Side::Top : Side::Bottom;
+    // None alone does not tell whether no probe or both probes of the axis saw the second picture,
+    // so the probes are reported here.
+    ADD_FAILURE() << "second picture seen at left " << left << ", right " << right << ", top " << top
+                  << ", bottom " << bottom << "; vertical " << (turn.orientation == kVertical)
+                  << ", bottom-up " << bottomUp;
     return Side::None;
 }
 
@@ -329,6 +362,7 @@
 TEST(PizzaBoxes, Render_Horizontal_TurnsToTheLeftUnlessRotateRight)
 {
     for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "first picture bottom-up" : "first picture top-down");
         Turn turn;
         EXPECT_EQ(ComingFrom(turn, bottomUp), Side::Right);
         turn.rotateRight = 1;
@@ -419,11 +453,28 @@
 
 // --- one after the other -------------------------------------------------------------------------------------------
 
+/// For ASSERT_TRUE: row `y` of two pictures of one size and format, bit for bit. Says which pixel
+/// differs first.
+testing::AssertionResult SameRow(const GuardedPicture& actual, const GuardedPicture& expected, int y)
+{
+    const int pixelBytes = expected.PixelBytes();
+    for (int x = 0; x < expected.Width(); ++x) {
+        const int offset = x * pixelBytes;
+        if (std::memcmp(actual.Row(y) + offset, expected.Row(y) + offset,
+                        static_cast<std::size_t>(pixelBytes)) != 0)
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << testing::PrintToString(PixelAt(actual, x, y))
+                   << " instead of " << testing::PrintToString(PixelAt(expected, x, y));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PizzaBoxes, Render_WithoutCohesion_TurnsBoxAfterBox)
 {
     // With cohesion 0 and four slices of 16 rows, each box turns fully within its own quarter of
     // the transition. At 0.25 the first box is done and the rest have not started.
     for (const std::uint32_t format : kPictureFormats) {
+        SCOPED_TRACE(FormatName(format));
         const GuardedPicture in = Noisy(64, 64, format, 1), second = Noisy(64, 64, format, 2);
         Turn turn;
         turn.slices = Slices(4);
@@ -433,12 +484,9 @@
             const GuardedPicture out = TurnOver(turn, in, second, progress);
             for (int y = 0; y < 64; ++y)
                 if (y != done) {
-                    // Compares whole rows as raw bytes, 64 pixels × PixelBytes, so the check is
-                    // exact for every format.
-                    ASSERT_EQ(std::memcmp(out.Row(y), (y < done ? second : in).Row(y),
-                                          static_cast<std::size_t>(64 * in.PixelBytes())),
-                              0)
-                        << y << " at " << progress;
+                    // Compares whole rows as raw bytes, pixel by pixel, so the check is exact for
+                    // every format.
+                    ASSERT_TRUE(SameRow(out, y < done ? second : in, y)) << "at " << progress;
                 }
         }
         // Vertical slices are columns. At half the transition, columns 0 to 31 already show the
